When CreateFolderTree has to make several missing folders and one of them cannot be made, it returns the error, but the folders it made on the way stay on disk. A user who mistypes an install path, or lacks the rights further down, is left with empty folders that nobody asked for.

A failed call should take away the folders it made itself, as long as they are still empty. Folders that another program made in the meantime must stay. The returned error and the thread's last error must still name the original failure, and successful calls should behave as before.

CreateFolderTree collects the missing levels deepest first in `missing`, then walks that vector in reverse and calls CreateDirectoryW for each level. When a call succeeds, the loop simply continues, and no record remains that this level is new. When a later level fails, the function sets the last error and returns it. The levels made earlier in the same call stay on disk, because nothing in the function knows about them any more.

The comment's own example shows the effect. Only "C:\A" exists and the target is "C:\A\B\C". The loop makes B, then tries C. Suppose C is refused with ERROR_ACCESS_DENIED. Today the caller gets ERROR_ACCESS_DENIED and "C:\A\B" remains as an empty folder. With the new behaviour the caller gets the same ERROR_ACCESS_DENIED, but B is removed before the function has returned, so neither B nor C exists afterwards.

The cleanup belongs here and not in the callers. The installer calls this function from its engine and from its pages, and what comes back is a single error code. That code does not say how many levels were made before the failure, so a caller would have to probe every level beforehand to find out. Only the loop itself can tell a folder that it made from one that was already there.

I cannot simply walk `missing` again and remove everything in it. That vector holds the levels that were absent when the walk upwards looked at them, and the loop deliberately accepts ERROR_ALREADY_EXISTS when another program has made such a folder in between. That folder belongs to someone else, even if it is empty. So I need a separate list that receives a path only when CreateDirectoryW itself has returned success, and the tolerated case has to stay out of it.

I want that list to be a small class in the anonymous namespace whose destructor removes the recorded folders unless Keep has been called. An explicit cleanup call before `return error` would handle the ordinary failure, but LongForm builds a string for every level and can therefore throw when memory runs out. With a destructor, that way out is undone as well, provided the exception is caught somewhere and the stack unwinds. The class also keeps the loop short: it calls Add after a success, and Keep comes once after the last level.

There is one narrow gap to close in this design. If recording a path could throw after the folder had been made, that folder would be missing from the list. I therefore reserve room for `missing.size()` entries before the first CreateDirectoryW call and move the path string into the list. Neither the push_back nor the move then needs to allocate. This is also why `path` can no longer be const. The move happens only in the success branch, which continues at once, so the attribute query in the failure branch still reads an intact string.

The removal order matters, because RemoveDirectoryW accepts only empty folders. Going through the list in reverse takes the deepest folder first, so each parent is empty by the time its turn comes. The same restriction protects foreign content. If another program has already put a file into B, removing B fails and B stays with its file, and so does any folder above it. I ignore the result of each removal, because the caller needs to know why the tree could not be made, and a leftover folder does not change that reason.

The thread's last error needs care. The function promises that it matches the returned value, and it calls SetLastError(error) just before returning. The destructor runs after that, and a failing RemoveDirectoryW would overwrite the value. So the destructor reads the last error first and restores it at the end. On success, Keep empties the list before SetLastError(ERROR_SUCCESS), so the destructor has nothing to remove and puts back the same zero.

Several cases keep their present outcome. If the very first missing level fails, for instance because a file of that name is in the way, the list is empty and no removal is attempted. If the whole folder already exists, `missing` is empty, the loop does not run and the result is ERROR_SUCCESS. The installer's rollback also removes a folder that its journal marks as created. It should probably cope with a folder that is already gone, but that still has to be checked.

A test should start from an existing temporary folder and ask for two new levels, where the second has a name that the file system refuses, such as one of 300 characters. It should expect a nonzero result, the same value from GetLastError, and no trace of the first new level, while the temporary folder itself is still there. A second test should make a valid tree of several levels and check that all of them exist after the call, which pins down that Keep is reached.

@@ -3,6 +3,8 @@
  * CreateFolderTree. Outside text is expanded and then goes through FromSystem, which gives no
  * object when AbsolutePath returns nothing. Child and Parent derive new paths without normalising
  * again, which works because Child accepts plain names only and Parent just cuts at a delimiter.
+ * CreateFolderTree makes the whole tree or gives up: on a failure it removes the folders that it
+ * made itself, as far as they are still empty.
  */
 #include "utilities/FolderPath.h"
 
@@ -25,6 +27,33 @@
 
 // The failure value has all bits set, the directory bit too, so it must be ruled out first.
 bool IsFolderAttributes(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
+
+// The folders that one CreateFolderTree call has made so far, in the order of making. Unless Keep
+// is called, the destructor removes them again, so an error and an exception are undone alike.
+class MadeFolders {
+public:
+    // Room for every level is taken beforehand, so that Add cannot throw between the making of a
+    // folder and its recording.
+    explicit MadeFolders(size_t levels) { FPaths.reserve(levels); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last error tells why the tree could not be made; a failed removal must not hide it.
+        const DWORD error = GetLastError();
+        // Deepest first, because RemoveDirectoryW takes empty folders only. For the same reason a
+        // folder that someone else has put something into stays, and so do those above it.
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it) RemoveDirectoryW(it->c_str());
+        SetLastError(error);
+    }
+
+    void Add(std::wstring path) { FPaths.push_back(std::move(path)); }
+    // The tree is complete: nothing is removed any more.
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::wstring> FPaths;
+};
 
 } // namespace
 
@@ -68,24 +97,32 @@
 bool FolderPath::IsFolder() const { return IsFolderAttributes(GetFileAttributesW(LongForm().c_str())); }
 
 // Upwards to the first folder that exists, then down again making each: no recursion, and one
-// question per level that is already there.
+// question per level that is already there. If a level cannot be made, the levels made before it
+// are removed again, so a mistyped path leaves no empty folders behind.
 uint32_t FolderPath::CreateFolderTree() const {
     std::vector<FolderPath> missing;
     // Collected deepest first and therefore made in reverse. If only "C:\A" exists, "C:\A\B\C"
     // lists C, then B, and B is made before C. At a missing root, Parent ends the walk.
     for (std::optional<FolderPath> at = *this; at && !at->IsFolder(); at = at->Parent()) missing.push_back(*at);
+    // Not the same as `missing`, which may also name folders that someone else makes meanwhile.
+    MadeFolders made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const std::wstring path = it->LongForm();
-        if (CreateDirectoryW(path.c_str(), nullptr)) continue;
+        std::wstring path = it->LongForm();
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            made.Add(std::move(path));
+            continue;
+        }
         // Read at once, because the attribute query below may change the thread's last error.
         DWORD error = GetLastError();
-        // Made meanwhile by someone else is fine; a file of that name is not.
+        // Made meanwhile by someone else is fine, but it is theirs and so is not added to `made`;
+        // a file of that name is not fine.
         if (error == ERROR_ALREADY_EXISTS && IsFolderAttributes(GetFileAttributesW(path.c_str()))) continue;
         // A failure must not return 0, which callers take as success.
         if (error == ERROR_SUCCESS) error = ERROR_CANNOT_MAKE;
         SetLastError(error);
         return error;
     }
+    made.Keep();
     // Clears what a tolerated "already exists" left behind, so the last error agrees with the
     // result.
     SetLastError(ERROR_SUCCESS);
